The tests for the toolkit's basic services leave several documented behaviours unchecked. No test sets a column limit on written text, reads back a complete frame in styles one to three, or runs background work behind the key reader. Polling for a key, flushing typed-ahead keys and skipping pointer motion are also untested. The test for a waiting key checks just the negative answers, two weekdays and two months are tried, and one screen-store slot is used. Please add cases for these behaviours, so that a regression shows up here and not in a screen built on top.

The clearest gap is in KeyWaitingSeesKeysButNotMouseOrWaits. Its name promises that a waiting key is seen, yet both of its checks are EXPECT_FALSE: one while a click is next in the script, one while a wait is next. A KeyWaiting that always returned false would pass. The other gaps have the same shape, because a documented behaviour has either no check or a check that a broken implementation could also satisfy.

For KeyWaiting I extend the script from "<lclick:1,1><wait:10>a" to "<lclick:1,1><wait:10>ab". The two existing checks keep their meaning, since the click and the wait still come first. Reading then passes the wait and returns 'a', which leaves 'b' next with nothing before it, so KeyWaiting must be true. A last read that returns 'b' shows that asking did not consume the key. An always-false KeyWaiting passes today and fails at the new EXPECT_TRUE.

The column limit is the next gap. WriteChars and WriteDocumentText take an optional last argument that limits the columns, and here they are called without it. I first fill the row with dots, so that writing past the limit becomes visible. Writing "abcdef" with a limit of 3 must return 3 and leave "abc.....". On a blank row, trailing spaces would not tell a correct cut from one that also cleared the cells after it.

A limit can also fall in the middle of a character that is two columns wide. The documented rule is that a wide character that does not fit leaves a blank. With the characters a, U+4E2D, b and a limit of 2, the letter takes column one, the wide character has one column left, and the result is "a ." over the dots with 2 columns used. With a limit of 3 the wide character fits exactly and the b is cut. Testing both sides of that boundary catches an off-by-one in either direction.

FitText and FitTextEnd answer the same question for strings, so they belong in the same test. The existing calls use "Jürgen", where each character takes one column, so counting characters instead of columns gives the same answer. For the text a, U+4E2D, b and a width of 2, a character count would keep the wide character, although the pair needs three columns. The new expectation is "a" from the front and "b" from the end, and a width of 3 brings the wide character back in both cases. Columns and TextColumns get direct checks as well, including an accent that takes no column of its own.

In the key scripts, waits and the two Alt events are items of their own kind and not keys. The new test parses "<wait:250><alt+><alt-><u+00B0>" and checks the kind of each of the four items, the 250 ms of the wait and the code 0xB0 of the last one. I assert the size first with ASSERT_EQ, so that a parser that dropped an item would fail cleanly instead of letting the test index past the end of the vector. The malformed-script test that follows refuses "<u+0>" and "<u+110000>", so a valid code point next to it completes the picture.

Frame style four has a thorough test of its own. For the other three styles I use a small table, because they differ only in their glyphs. A frame three cells wide and three high is the smallest one that shows all four corners and a piece of each side. Style three is the one most easily confused with style four, because it has single horizontal and double vertical lines: its top must read "╓─╖", where style four would give "╒═╕". I do not check the middle cell, since clearing the inside is documented for pop-ups and not for DrawFrame.

The date text is checked with a Monday in January and a Tuesday in December. A misspelt or swapped name in between would go unnoticed. Two loops cover the seven weekdays and the twelve months. The weekday loop uses 1 to 7 March 2026, which really runs from Sunday to Saturday, so weekday 0 gives "Sunday March 1, 2026". The month loop keeps weekday 0 throughout, because the function takes the weekday as an argument, and I say so in a comment so that nobody reads those lines as calendar facts.

Background work is the behaviour with the most rules: a waiting key comes first, the reader calls the work again while it reports kMore, and it forgets the work after kDone. The script "a<wait:50>b" separates these rules. Reading 'a' must leave the slice count at 0. During the wait the work reports kMore twice and then kDone, so reading 'b' must leave the count at 3 and ui.background empty. The 50 ms are ample for three slices when the reader looks for a key every millisecond. I do not pin down how many looks happen, because that is a detail of the reader's loop.

PollKey is the call that long commands use to look for ESC or the right button, so it must neither wait nor run the idle routine. The script "<rclick:4,5>x<wait:20>y" gives it a mouse event, then a key, then nothing. The first two calls succeed, and the third returns false because y lies behind the wait. The virtual clock must still read the start time and the idle count must be 0. A following ReadKey returns 'y', which shows that the failed poll lost nothing. I stop polling before the script is empty, since a scripted console without keys probably throws there, and that is a different matter.

WaitForKey and FlushTypeAhead get one short test each. Two pointer moves before x must be passed over, so WaitForKey returns 'x'. For the flush, "abc<wait:10>d" puts a wait between the keys typed ahead and the key typed later. After the flush, the next read must give 'd': getting 'a', 'b' or 'c' would mean that keys survived, and running out of script would mean that the flush took too much.

In the screen store, the existing lines work with slot 1 alone, so a store that ignored the slot number would pass. I continue the same test, because at that point it already holds two screens known to differ: the filled one and before. Each goes into a slot of its own, kSlotReport and kSlotLists, and both are restored. With a single shared slot, the second save would overwrite the first, and restoring kSlotReport would give before instead of the filled screen. Releasing kSlotReport before restoring kSlotLists also shows that a release leaves the other slot alone.

I considered gathering all of this in one new test at the end. I prefer to put each case beside the related ones, because the tests are grouped by subject and a failure then points to the right area by name. I also leave out the texts that depend on the console's local time, since their result probably varies with the time zone of the machine.

The expectations rest on what the toolkit documents and on checks that already hold, so the program itself needs no change, and the existing checks stay as strict as they are. The one thing still to confirm is a full run of the tests, mainly for the key reader cases, where the documentation states the rules but the loop behind them decides.

@@ -50,6 +50,28 @@
   EXPECT_EQ(FitTextEnd("Jürgen", 3), "gen");
 }
 
+TEST(Screen, AColumnLimitCutsWhatIsWrittenAndFitted) {
+  Screen s;
+  WriteText(s, 1, 1, kYellow, kBlack, "........");
+  EXPECT_EQ(WriteChars(s, 1, 1, kYellow, kBlack, U"abcdef", 3), 3);
+  EXPECT_EQ(TextAt(s, 1, 1, 8), "abc.....");
+  // A wide character cut by the limit leaves a blank; one that just fits stays.
+  WriteText(s, 1, 2, kYellow, kBlack, "........");
+  EXPECT_EQ(WriteChars(s, 1, 2, kYellow, kBlack, U"a\u4E2Db", 2), 2);
+  EXPECT_EQ(TextAt(s, 1, 2, 3), "a .");
+  EXPECT_EQ(WriteChars(s, 1, 2, kYellow, kBlack, U"a\u4E2Db", 3), 3);
+  EXPECT_EQ(TextAt(s, 1, 2, 4), "a\u4E2D.");
+  EXPECT_EQ(WriteDocumentText(s, 1, 3, kYellow, kBlack, text::Windows1252Codec(), "M\xFCller", 3), 3);
+  EXPECT_EQ(TextAt(s, 1, 3, 4), "Mül ");
+  // Columns are counted, not characters.
+  EXPECT_EQ(Columns(U"a\u4E2De\u0301"), 4);
+  EXPECT_EQ(TextColumns("Jürgen \u4E2D"), 9);
+  EXPECT_EQ(FitText("a\u4E2Db", 2), "a");
+  EXPECT_EQ(FitText("a\u4E2Db", 3), "a\u4E2D");
+  EXPECT_EQ(FitTextEnd("a\u4E2Db", 2), "b");
+  EXPECT_EQ(FitTextEnd("a\u4E2Db", 3), "\u4E2Db");
+}
+
 TEST(KeyScript, NamesParseAndPrintBack) {
   const char* script =
       "a<F1><F10><a-F5><a-F6><c-pgup><s-tab><home><end><up><down><left><right><pgup><pgdn>"
@@ -65,6 +87,19 @@
   EXPECT_EQ(items[24].key, (Key{kMouseLeft, 10, 5}));
 }
 
+TEST(KeyScript, WaitsAltAndCodePointsBecomeItems) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("<wait:250><alt+><alt-><u+00B0>", items, error)) << error;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].kind, ScriptItem::kWait);
+  EXPECT_EQ(items[0].waitMs, 250);
+  EXPECT_EQ(items[1].kind, ScriptItem::kAltDown);
+  EXPECT_EQ(items[2].kind, ScriptItem::kAltUp);
+  EXPECT_EQ(items[3].kind, ScriptItem::kKey);
+  EXPECT_EQ(items[3].key.code, 0xB0);
+}
+
 TEST(KeyScript, MalformedScriptsAreRefused) {
   for (const char* bad : {"<nokey>", "<F5", "<wait:x>", "<lclick:3>", "<u+0>", "<u+110000>", "\xB0"}) {
     std::vector<ScriptItem> items;
@@ -84,6 +119,19 @@
   EXPECT_EQ(TextAt(s, 37, 4, 7), "Pelorin");
 }
 
+TEST(Screen, OtherFrameStylesHaveTheirOwnLinesAndCorners) {
+  struct Case { int style; const char* top; const char* side; const char* bottom; };
+  for (const Case& c : {Case{kFrameSingle, "┌─┐", "│", "└─┘"}, Case{kFrameDouble, "╔═╗", "║", "╚═╝"},
+                        Case{kFrameDoubleVertical, "╓─╖", "║", "╙─╜"}}) {
+    Screen s;
+    DrawFrame(s, 5, 5, 7, 7, kYellow, kBlue, c.style);
+    EXPECT_EQ(TextAt(s, 5, 5, 3), c.top) << c.style;
+    EXPECT_EQ(TextAt(s, 5, 6, 1), c.side) << c.style;
+    EXPECT_EQ(TextAt(s, 7, 6, 1), c.side) << c.style;
+    EXPECT_EQ(TextAt(s, 5, 7, 3), c.bottom) << c.style;
+  }
+}
+
 TEST(Screen, FrameStyleFourHasDoubleHorizontalAndSingleVerticalLines) {
   Screen s;
   DrawFrame(s, 1, 23, 80, 25, kBlack, kLightGrey, kFrameDoubleHorizontal);
@@ -96,6 +144,14 @@
 TEST(DateAndTime, TextsFollowTheLongEnglishForm) {
   EXPECT_EQ(DateTextFor(1, 1, 5, 1994), "Monday January 5, 1994");
   EXPECT_EQ(DateTextFor(2, 12, 22, 2026), "Tuesday December 22, 2026");
+  const char* weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int d = 0; d < 7; ++d)
+    EXPECT_EQ(DateTextFor(d, 3, 1 + d, 2026), std::string(weekdays[d]) + " March " + std::to_string(1 + d) + ", 2026");
+  // The weekday is the caller's; it is not worked out from the date.
+  const char* months[] = {"January", "February", "March", "April", "May", "June",
+                          "July", "August", "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(DateTextFor(0, m, 1, 2026), std::string("Sunday ") + months[m - 1] + " 1, 2026");
   struct Case { int h, m, s; const char* text; };
   for (const Case& c : {Case{0, 0, 0, "12:00:00 a.m."}, Case{9, 5, 7, " 9:05:07 a.m."}, Case{12, 30, 0, "12:30:00 p.m."},
                         Case{15, 7, 9, " 3:07:09 p.m."}, Case{23, 59, 59, "11:59:59 p.m."}})
@@ -113,6 +169,55 @@
   EXPECT_EQ(idleCalls, 10);
   EXPECT_EQ(console.NowMs() - start, 1000);
   EXPECT_THROW(ReadKey(ui), ScriptEnded);
+}
+
+// A key that waits comes before the background work, which then runs slice
+// by slice until it says that it is done.
+TEST(KeyReader, BackgroundWorkRunsWhileNoKeyWaitsUntilDone) {
+  ScriptedConsole console("a<wait:50>b");
+  Ui ui;
+  ui.console = &console;
+  ui.idle = [] {};
+  int slices = 0;
+  ui.background = [&] { return ++slices < 3 ? Ui::Background::kMore : Ui::Background::kDone; };
+  EXPECT_EQ(ReadKey(ui).code, 'a');
+  EXPECT_EQ(slices, 0);
+  EXPECT_EQ(ReadKey(ui).code, 'b');
+  EXPECT_EQ(slices, 3);
+  EXPECT_FALSE(ui.background);  // done: forgotten
+}
+
+TEST(KeyReader, PollKeyTakesWhatWaitsWithoutWaitingOrIdling) {
+  ScriptedConsole console("<rclick:4,5>x<wait:20>y");
+  Ui ui;
+  ui.console = &console;
+  int idleCalls = 0;
+  ui.idle = [&] { ++idleCalls; };
+  const int64_t start = console.NowMs();
+  Key key;
+  ASSERT_TRUE(PollKey(ui, key));
+  EXPECT_EQ(key, (Key{kMouseRight, 4, 5}));
+  ASSERT_TRUE(PollKey(ui, key));
+  EXPECT_EQ(key.code, 'x');
+  EXPECT_FALSE(PollKey(ui, key));  // y comes only after the wait
+  EXPECT_EQ(console.NowMs(), start);
+  EXPECT_EQ(idleCalls, 0);
+  EXPECT_EQ(ReadKey(ui).code, 'y');
+}
+
+TEST(KeyReader, WaitForKeyPassesOverPointerMotion) {
+  ScriptedConsole console("<move:4,5><move:5,5>x");
+  Ui ui;
+  ui.console = &console;
+  EXPECT_EQ(WaitForKey(ui).code, 'x');
+}
+
+TEST(KeyReader, FlushDropsTheKeysTypedAheadAndNoLaterOnes) {
+  ScriptedConsole console("abc<wait:10>d");
+  Ui ui;
+  ui.console = &console;
+  FlushTypeAhead(ui);
+  EXPECT_EQ(ReadKey(ui).code, 'd');
 }
 
 // A read that may not wait finds no key and lets no time pass; a read that
@@ -134,12 +239,15 @@
 }
 
 TEST(KeyReader, KeyWaitingSeesKeysButNotMouseOrWaits) {
-  ScriptedConsole console("<lclick:1,1><wait:10>a");
+  ScriptedConsole console("<lclick:1,1><wait:10>ab");
   Ui ui;
   ui.console = &console;
   EXPECT_FALSE(KeyWaiting(ui));
   ReadKey(ui);
   EXPECT_FALSE(KeyWaiting(ui));
+  EXPECT_EQ(ReadKey(ui).code, 'a');
+  EXPECT_TRUE(KeyWaiting(ui));
+  EXPECT_EQ(ReadKey(ui).code, 'b');  // asking did not take the key
 }
 
 TEST(ScreenStore, SlotsAndPopUpsRestoreWhatWasBeneath) {
@@ -164,6 +272,16 @@
   FillScreen(ui.screen, kWhite, kLightGrey);
   RestoreScreen(ui, 1);  // released: nothing to restore
   EXPECT_NE(ui.screen, before);
+  // Each slot keeps a screen of its own.
+  Screen filled = ui.screen;
+  SaveScreen(ui, kSlotReport);
+  ui.screen = before;
+  SaveScreen(ui, kSlotLists);
+  RestoreScreen(ui, kSlotReport);
+  EXPECT_EQ(ui.screen, filled);
+  ReleaseSlot(ui, kSlotReport);
+  RestoreScreen(ui, kSlotLists);
+  EXPECT_EQ(ui.screen, before);
 }
 
 }  // namespace
